When a file operation of these tests themselves goes wrong, the output misleads. A profile or configuration file that is missing or not valid JSON reads as empty, so a comparison of two such reads can pass and other checks show only a blank value. Failed writes name no file, two tests ignore a failed removal, the destruction test ignores a failed append, and the immutable-file test is skipped without a cause. Such failures should name the file and the reason where they happen, so nobody blames the profile manager for a broken setup. The existing checks stay.

I start with how these tests reach the disk. They lean on a few small helpers in an anonymous namespace, and those helpers hide most of what can go wrong. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and `readObject` passes that to `QJsonDocument::fromJson` and takes `.object()`, which is empty for a missing file, for broken JSON and for a top-level array alike. The comments on both helpers admit this and leave it to the caller to be careful.

The consequence is worse than a poor message. A test that keeps `readBytes` of a file as its "before" value and compares it with a second `readBytes` later compares two empty arrays if the file was never readable, and that comparison passes. The immutable-file test takes such a `before` right ahead of setting the flag. A check that should prove that a file survived would then prove nothing.

Take a file that holds `[1, 2]`, read through `readObject`, followed by `.value("name").toString()`. Under the present lines the result is an empty string, and a `QCOMPARE` against "Default" reports only that "" differs from "Default". With the new lines the helper first records "Cannot use <path>: the top level is not an object". For a missing file it records "Cannot read <path>:" followed by the reason from `QFile::errorString()`. In both cases the value returned is still empty, so nothing about the return type or its use changes.

I need a way to record a failure from a function that returns a value. `QFAIL` and `QVERIFY2` contain a plain `return;`, so they do not compile inside `readBytes` or `readObject`. I therefore put `QFAIL` into a tiny void function, `reportProblem`, and call that. The alternative is to call `QTest::qFail` directly, but the macro is the documented interface, and one wrapper is enough.

The cost of the wrapper is that the line number in the output is that of `reportProblem` and not that of the test. I accept this, because `writeBytes` already has the same property today: a `QVERIFY` inside it reports its own line. The test's name is printed with each failure, and the message now carries the path, which usually points to the statement. Turning every read into a macro would give exact lines but would touch each call for little gain.

As before, a failure recorded in a helper does not end the calling test. After an unreadable file, the test goes on and its own comparison may fail as well, so two messages can appear. The first one is the cause, and I state this rule in the comment on `reportProblem`. What I want to avoid is a duplicate from the helpers themselves. An unreadable file would also fail to parse, so `readBytes` gets an optional `ok` argument, and `readObject` returns early when the read has already been reported.

Being strict in the readers is only right if no test reads a file that it expects to be absent. The present comment on `readBytes` says that where the difference matters the tests ask `QFile::exists()`, so absence is checked by another route. An empty file is still a legitimate result for `readBytes`, which reports only a failed open or a read error. For `readObject` an empty file is a parse error, which is correct, since an empty text is no JSON document.

One weakness remains in `readObject` by nature: a key that is absent from a valid object still reads as "" or 0. No helper can know whether that is intended, so the advice to put `contains()` beside such a check stays in the comment, now limited to missing keys.

`writeBytes` does check its work, but `QVERIFY(f.open(...))` prints only the expression, with neither path nor reason. There is a second gap: `QFile` buffers its output, so `write` can return the full size while the data has not reached the system yet. On a full disk the error may surface only when the file is closed by the destructor, where nobody looks. I combine the size comparison with `flush()` and report `errorString()` if either fails. The result of `mkpath` can stay unused, because a missing parent makes the following open fail, and that is now reported with the path.

In these checks I store the result in a `bool` before I call `QVERIFY2`. The condition and the description can end up as arguments of one function call, whose evaluation order is unspecified, so `errorString()` might be read before the operation has run. Evaluating the operation first removes that doubt. For the same reason `removeFile` and `setImmutable` return the problem as a `QString`, empty on success, and the test then asserts on that string.

The removals matter because two tests build their argument on them. The rename test deletes `a.json` so that an unwanted save would show by the file coming back, and the test for choosing the active profile again does the same. Both ignore the result of `QFile::remove`. If the removal fails, the later `!QFile::exists` check fails and reads as though the manager had saved when it should not have. With `removeFile` and `QVERIFY2` directly after it, the test stops at the removal with "Cannot remove <path>:" and the reason. That stop is the reason why the check stands in the test and not inside a void helper.

`setImmutable` folds three different failures into `false`: the open, reading the flags and writing them. The skip text is then the same for a file system without flags and for a user without the privilege. I remember which step is running and take `errno` before `::close`, which could overwrite it. For an unprivileged user on a file system that supports the flag, today's output is just "This file system or user cannot make a file immutable". The new output continues with "Cannot set the immutable flag of <path>: Operation not permitted". Whether the test is skipped is decided exactly as before.

Clearing the flag deserves the same care, since a file that stays immutable keeps the temporary directory from being removed. The order there must not change: the result of `saveProfile` is kept, the flag is cleared, and only then may a check end the test. The destruction test has a similar hole, as it appends a line break to `c.json` without looking at the result. If that append is lost, the marker which should reveal a rewrite is missing, so I check the write and the flush there as well.

No separate test for the helpers seems worthwhile to me, because a test of a recorded failure would have to fail on purpose. What has to hold is that every existing comparison stays and that the suite passes whenever its file operations succeed. Only `<cerrno>` and `<cstring>` are new includes, for `errno` and `std::strerror`; the rest comes from Qt classes that are already in use. The manager's behaviour and the files it writes are not involved.

@@ -27,6 +27,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using rigvane::Profile;
@@ -34,29 +36,82 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file; where the
-// difference matters, the tests ask QFile::exists().
-QByteArray readBytes(const QString &path)
+// "Cannot <action> <path>: <reason>", the form in which the helpers tell that a file operation of
+// the test itself went wrong, as opposed to one of the manager.
+QString fileProblem(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Fails the current test from a helper that returns a value, where QFAIL itself does not compile.
+// A failure in a helper is recorded but returns only from the helper, so the calling test carries
+// on and may add a failure of its own; the first one is the cause.
+void reportProblem(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// A file that cannot be read fails the test and gives an empty array, so two unreadable files
+// never pass as equal. Whether a file is there at all is a question for QFile::exists(). ok, when
+// given, tells a failed read from an empty file.
+QByteArray readBytes(const QString &path, bool *ok = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A missing file, broken JSON or a top-level array all give an empty object, whose values read as
-// "" or 0. A check that expects such a value therefore needs contains() beside it.
+    QByteArray bytes;
+    bool done = f.open(QIODevice::ReadOnly);
+    if (done) {
+        bytes = f.readAll();
+        // readAll() has no way to return an error; a read that broke off shows only here.
+        done = f.error() == QFileDevice::NoError;
+    }
+    if (!done)
+        reportProblem(fileProblem("read", path, f.errorString()));
+    if (ok)
+        *ok = done;
+    return done ? bytes : QByteArray();
+}
+
+// A missing file, broken JSON or a top-level array fails the test and gives an empty object. A key
+// missing from a good object still reads as "" or 0, so a check that expects such a value needs
+// contains() beside it.
 QJsonObject readObject(const QString &path)
 {
-    return QJsonDocument::fromJson(readBytes(path)).object();
-}
-
-// Creates missing parent folders first. A QVERIFY that fails in a helper is recorded but returns
-// only from the helper, so the calling test carries on.
+    bool ok = false;
+    const QByteArray bytes = readBytes(path, &ok);
+    // Reported already; parsing nothing would only add a second, misleading message.
+    if (!ok)
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportProblem(fileProblem("parse", path, QStringLiteral("%1 at offset %2")
+                                                     .arg(error.errorString())
+                                                     .arg(error.offset)));
+    } else if (!document.isObject()) {
+        reportProblem(fileProblem("use", path, "the top level is not an object"));
+    }
+    return document.object();
+}
+
+// Creates missing parent folders first; if that fails, opening the file fails too and tells it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // The operations run before QVERIFY2, so that errorString() is surely read after them.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem("open for writing", path, f.errorString())));
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileProblem("write", path, f.errorString())));
+}
+
+// Empty when the file was removed, otherwise what went wrong. The test checks the result itself,
+// because it has to stop if the file is still there.
+QString removeFile(const QString &path)
+{
+    QFile f(path);
+    return f.remove() ? QString() : fileProblem("remove", path, f.errorString());
 }
 
 // Records the manager's signals in the order they arrive, until the log goes out of scope.
@@ -97,25 +152,34 @@
     QVERIFY2(entry.size() > head.size(), qPrintable(entry));
 }
 
-// Sets or clears the immutable flag, with which even root cannot replace a file.
-bool setImmutable(const QString &path, bool on)
+// Sets or clears the immutable flag, with which even root cannot replace a file. Empty when that
+// worked, otherwise the step that failed and the system's reason.
+QString setImmutable(const QString &path, bool on)
 {
     // Reading and setting the flags works on a descriptor opened read-only. Setting the immutable
     // flag needs a file system that supports it and the matching privilege, so a caller has to be
-    // ready for false.
+    // ready for a failure.
+    const char *step = "open";
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return false;
+    bool ok = fd >= 0;
     // The set call replaces the whole flag word, so the current flags are read first and a single
     // bit is changed in them.
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        step = "read the flags of";
+        ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    }
+    if (ok) {
+        step = on ? "set the immutable flag of" : "clear the immutable flag of";
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    ::close(fd);
-    return ok;
+    // Taken before close(), which may set errno itself.
+    const int error = ok ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    return ok ? QString()
+              : fileProblem(step, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -577,7 +641,8 @@
     log.entries.clear();
     // With the file gone, even a save of unchanged content would show, because it would create the
     // file again.
-    QFile::remove(filePath("a.json"));
+    const QString notRemoved = removeFile(filePath("a.json"));
+    QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved));
     // Trimmed first, so "Alpha " equals the current name.
     QVERIFY(m->renameProfile("a", "Alpha "));
     QVERIFY(log.entries.isEmpty());
@@ -679,7 +744,8 @@
     SignalLog log(m.get());
     // Removed so that a save of a would show by the file coming back. The configuration serves the
     // same end, as loading existing profiles did not create it.
-    QFile::remove(filePath("a.json"));
+    const QString notRemoved = removeFile(filePath("a.json"));
+    QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved));
     QVERIFY(!QFile::exists(filePath("config.json")));
     // Choosing the profile that is already active counts as success, though nothing is saved or
     // announced.
@@ -933,14 +999,16 @@
     writeProfile("a.json", "a", "A");
     auto m = makeManager();
     const QByteArray before = readBytes(filePath("a.json"));
-    if (!setImmutable(filePath("a.json"), true))
-        QSKIP("This file system or user cannot make a file immutable");
+    const QString notSet = setImmutable(filePath("a.json"), true);
+    if (!notSet.isEmpty())
+        QSKIP(qPrintable("This file system or user cannot make a file immutable. " + notSet));
     m->activeProfile()->name = QStringLiteral("Changed");
     SignalLog log(m.get());
     // The result is kept and checked later: the flag has to come off before any check can end the
     // test, or the directory could not be removed afterwards.
     const bool saved = m->saveProfile("a");
-    QVERIFY(setImmutable(filePath("a.json"), false));
+    const QString notCleared = setImmutable(filePath("a.json"), false);
+    QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
     QVERIFY(!saved);
     QCOMPARE(log.entries.size(), 1);
     verifySaveError(log.entries.at(0), "Changed", filePath("a.json"));
@@ -1015,8 +1083,14 @@
     writeProfile("c.json", "c", "C");
     writeProfile("d.json", "d", "D");
     QFile untouched(filePath("c.json"));
-    QVERIFY(untouched.open(QIODevice::Append));
-    untouched.write("\n");   // not how the manager writes it: the rewrite shows
+    const bool opened = untouched.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(fileProblem("open for appending", untouched.fileName(),
+                                            untouched.errorString())));
+    // Not how the manager writes it: the rewrite shows. Without the extra line break it would not,
+    // so the test must not go on if the append is lost.
+    const bool appended = untouched.write("\n") == 1 && untouched.flush();
+    QVERIFY2(appended, qPrintable(fileProblem("append to", untouched.fileName(),
+                                              untouched.errorString())));
     untouched.close();
     const QByteArray untouchedBefore = readBytes(filePath("c.json"));
     {
